themeIcon takes any size, but up to 32 pixels only 16, 24 and 32 come out right. Every other small size gets the 32-pixel artwork cropped to a smaller square, so a 22-pixel icon, a common size for panels and toolbars, loses most of its question mark and is still saved as if it were fine. We want a crisp 22-pixel icon laid out pixel by pixel like its neighbours, and a complete icon at the remaining small sizes. Small artwork that does not fit its picture should stop the generator with an error. The 16, 24 and 32 pixel icons must not change.

The weakness sits in how themeIcon and smallThemeIcon divide the work. themeIcon sends every size of 32 or less to smallThemeIcon, which has one branch for 16, one for 24 and a plain else. The else branch holds the coordinates of the 32-pixel layout, yet the image it paints on is size x size. So the code treats "not 16 and not 24" as if it meant "32", and nothing enforces that.

Size 22 shows the effect. The face-up tile is placed with QRect(15, 10, 16, 21), which covers columns 15 to 30 and rows 10 to 30. A 22-pixel image ends at column 21 and row 21, so the tile loses its right side and its lower part. The question mark starts at column 19 and is 8 pixels wide, so only its columns 19, 20 and 21 survive. What remains is a whole face-down tile beside a fragment of a white one.

The failure is also quiet. QImage::setPixel ignores a coordinate outside the image and prints only a warning, so the function returns a valid image with a piece missing. The caller in main.cpp saves the result and checks only whether save succeeds, and a cropped picture saves perfectly well. I do not know whether the present list of sizes there includes 22. Either way, adding that size to the list should be all it takes to get a proper icon.

Size 22 deserves its own layout rather than a scaled one. The comment above smallThemeIcon already gives the reason: at small sizes a tilted outline or a font's question mark smears into half-covered pixels. This holds at 22 as much as at 24, and 22 is one of the usual sizes in desktop icon themes. Shrinking the 24-pixel icon by a factor of 11/12 would not help, because one-pixel outlines cannot survive such a resampling intact.

The layout follows the 24-pixel one. Both tiles are 11 x 15 pixels with a one-pixel outline. The face-down tile starts at (1, 1) and the face-up tile at (10, 6), so the latter covers columns 10 to 20 and rows 6 to 20. That leaves one clear pixel at each side of the 22-pixel square, as the 24-pixel layout does in its own square.

The art has to fit the part of each tile that stays visible. On the face-down tile the black columns 2 to 9 remain to the left of the other tile's outline. A ring 6 pixels wide at column 3 fills columns 3 to 8 and keeps one black column on either side. The 7-pixel ring of the 24-pixel icon would touch the aqua outline, so I draw a 6 x 6 ring with a 2 x 2 dot in the middle. The question mark of the 24-pixel icon is 7 x 11, and the white area of the new face-up tile is 9 x 13. It therefore fits unchanged, with one white pixel all round, and both sizes can share the same rows.

I could simply insert another else-if for 22. That repeats the four drawing calls a fourth time and leaves the final else as loose as before. Adding an explicit test for 32 there would still need an answer for the sizes that match nothing, and themeIcon would need its own copy of the list of supported sizes. The three branches already do the same four steps and differ only in numbers and rows: tile, rings, tile, mark. Within each branch both tiles also share one size and one outline width. This is data, so I turn it into a table called kSmallIcons, with one SmallIcon entry per size.

With the table, the question "is there a layout for this size?" has a single answer. themeIcon looks for an entry whose size equals the requested one and hands it to smallThemeIcon, which now takes the entry instead of a number. If no entry matches, themeIcon carries on to the scalable design that it already uses above 32. A future layout needs only another entry, and the selection cannot drift away from the artwork.

For a size such as 20 the result is then the tilted design fitted whole into the picture, with a margin of 20/32 = 0.625 pixels at every side. Today the same call paints the 32-pixel layout and keeps only its columns and rows 0 to 19. The fitted version has soft edges and will look less crisp than a layout made by hand, but it shows both tiles completely. I think that is the right default for sizes nobody has laid out, and better than refusing them, because themeIcon gives no hint today that some sizes are invalid.

Hand-typed coordinates remain easy to get wrong, and the table makes adding them more inviting. So I also want a misplaced layout to be noticed. A small helper, plot, checks img.valid(x, y) before it sets the pixel and throws std::runtime_error otherwise. pixelTile and stamp both go through it. An exception suits the generator, since a cropped icon on disk is harder to spot than a run that stops. The message gives the width of the picture, which identifies the layout at fault.

That check must not trip on the layouts that exist. The furthest pixels are the lower right corners of the face-up tiles: column and row 14 at size 16, 22 at size 24, and 30 at size 32. The new layout reaches 20 at size 22. The rings and question marks all lie within their tiles, so every pixel set is inside its image and none of the four sizes can throw.

The output for 16, 24 and 32 has to stay identical, pixel for pixel. The entries carry the same positions, tile sizes, outline widths and rows as the present branches. The colours and the drawing order are the same too: the face-down tile and its rings first, then the face-up tile over them, then the mark. plot writes the colour value it is given, and the two callers compute that value as they do now. Sizes above 32 never match an entry, so they still reach the same scaled drawing.

The table has static storage and holds QList members, so it is built when the program starts. The shared question mark must be defined above the table, because objects in one source file are initialised in the order of their definition. None of this needs a running QGuiApplication, since the entries hold only integers, points, sizes and pointers to string literals. The artwork is still painted only when themeIcon is called.

A test should compare the icons at 16, 24 and 32 with the present ones and expect equal images. At 22 it should expect every pixel to have alpha 0 or 255, the outermost rows and columns to be clear, and the pixel at (12, 9) to be the green of the question mark, since the second row of the mark begins there. For an unlisted size such as 20 it should check that the image is 20 x 20 and contains partly transparent pixels, which shows that the scaled design was used. The thrown error is hard to reach from outside, because it needs a faulty layout; a temporary wrong coordinate while working on the table is enough to see it.

@@ -531,6 +531,16 @@
 
 namespace
 {
+// Sets one pixel of a layout made by hand. QImage itself only warns about a pixel outside the
+// picture; here it means that the layout is wrong, and a cropped icon must not be written.
+void plot(QImage &img, int x, int y, QRgb color)
+{
+    if (!img.valid(x, y))
+        throw std::runtime_error(
+            QStringLiteral("pixel art does not fit a picture %1 pixels wide").arg(img.width()).toStdString());
+    img.setPixel(x, y, color);
+}
+
 // A tile on the pixel grid: an aqua outline `width` pixels wide around an inner fill, with the
 // outermost pixels of each corner left out so that it reads as rounded.
 void pixelTile(QImage &img, const QRect &r, int width, QRgb fill)
@@ -540,7 +550,7 @@
             const int i = std::min(x - r.left(), r.right() - x), j = std::min(y - r.top(), r.bottom() - y);
             if (i + j < width)
                 continue;
-            img.setPixel(x, y, i < width || j < width ? kAqua | 0xFF000000u : fill);
+            plot(img, x, y, i < width || j < width ? kAqua | 0xFF000000u : fill);
         }
 }
 
@@ -550,51 +560,63 @@
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; rows[y][x]; ++x)
             if (rows[y][x] == 'x')
-                img.setPixel(at.x() + x, at.y() + y, color | 0xFF000000u);
-}
-
-// The design laid out by hand for the small sizes, where a tilted outline or a font's question
+                plot(img, at.x() + x, at.y() + y, color | 0xFF000000u);
+}
+
+// The design laid out by hand for one small size, where a tilted outline or a font's question
 // mark would smear into half-covered pixels: the tiles stand upright, every line is whole pixels.
-QImage smallThemeIcon(int size)
+struct SmallIcon {
+    int size;
+    QSize tile;          // both tiles are equally large
+    int outline;         // width of their aqua outline
+    QPoint back, rings;  // top left corners of the face-down tile and of the rings on it
+    QPoint front, mark;  // the same for the face-up tile, which overlaps it, and the question mark
+    QList<const char *> ringRows, markRows;
+};
+
+// The question mark that fits the face-up tile at 22 pixels as well as at 24.
+const QList<const char *> kMediumMark = {
+    ".xxxxx.", "xx...xx", "xx...xx", ".....xx", "....xx.", "...xx..",
+    "..xx...", "..xx...", ".......", "..xx...", "..xx...",
+};
+
+const SmallIcon kSmallIcons[] = {
+    { 16, { 8, 11 }, 1, { 1, 1 }, { 3, 5 }, { 7, 4 }, { 9, 6 },
+      { ".x.", "x.x", ".x." },
+      { ".xx.", "x..x", "...x", "..x.", ".x..", "....", ".x.." } },
+    { 22, { 11, 15 }, 1, { 1, 1 }, { 3, 5 }, { 10, 6 }, { 12, 8 },
+      { ".xxxx.", "x....x", "x.xx.x", "x.xx.x", "x....x", ".xxxx." },
+      kMediumMark },
+    { 24, { 12, 16 }, 1, { 1, 1 }, { 3, 5 }, { 11, 7 }, { 14, 9 },
+      { "..xxx..", ".x...x.", "x..x..x", "x.x.x.x", "x..x..x", ".x...x.", "..xxx.." },
+      kMediumMark },
+    { 32, { 16, 21 }, 2, { 1, 1 }, { 3, 6 }, { 15, 10 }, { 19, 14 },
+      { "...xxxxx...", ".xx.....xx.", ".x.......x.", "x...xxx...x", "x..x...x..x", "x..x...x..x",
+        "x..x...x..x", "x...xxx...x", ".x.......x.", ".xx.....xx.", "...xxxxx..." },
+      { "..xxxx..", ".xxxxxx.", "xx....xx", "xx....xx", "......xx", ".....xx.", "....xx..",
+        "...xx...", "...xx...", "...xx...", "........", "...xx...", "...xx..." } },
+};
+
+QImage smallThemeIcon(const SmallIcon &icon)
 {
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     const QRgb ringGreen = qRgb(0, 230, 0), markGreen = qRgb(0, 140, 60);
-    QImage img(size, size, QImage::Format_ARGB32);
+    QImage img(icon.size, icon.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    if (size == 16) {
-        pixelTile(img, QRect(1, 1, 8, 11), 1, black);
-        stamp(img, QPoint(3, 5), { ".x.", "x.x", ".x." }, ringGreen);
-        pixelTile(img, QRect(7, 4, 8, 11), 1, white);
-        stamp(img, QPoint(9, 6), { ".xx.", "x..x", "...x", "..x.", ".x..", "....", ".x.." }, markGreen);
-    } else if (size == 24) {
-        pixelTile(img, QRect(1, 1, 12, 16), 1, black);
-        stamp(img, QPoint(3, 5),
-              { "..xxx..", ".x...x.", "x..x..x", "x.x.x.x", "x..x..x", ".x...x.", "..xxx.." }, ringGreen);
-        pixelTile(img, QRect(11, 7, 12, 16), 1, white);
-        stamp(img, QPoint(14, 9),
-              { ".xxxxx.", "xx...xx", "xx...xx", ".....xx", "....xx.", "...xx..", "..xx...", "..xx...",
-                ".......", "..xx...", "..xx..." },
-              markGreen);
-    } else {
-        pixelTile(img, QRect(1, 1, 16, 21), 2, black);
-        stamp(img, QPoint(3, 6),
-              { "...xxxxx...", ".xx.....xx.", ".x.......x.", "x...xxx...x", "x..x...x..x", "x..x...x..x",
-                "x..x...x..x", "x...xxx...x", ".x.......x.", ".xx.....xx.", "...xxxxx..." },
-              ringGreen);
-        pixelTile(img, QRect(15, 10, 16, 21), 2, white);
-        stamp(img, QPoint(19, 14),
-              { "..xxxx..", ".xxxxxx.", "xx....xx", "xx....xx", "......xx", ".....xx.", "....xx..",
-                "...xx...", "...xx...", "...xx...", "........", "...xx...", "...xx..." },
-              markGreen);
-    }
+    pixelTile(img, QRect(icon.back, icon.tile), icon.outline, black);
+    stamp(img, icon.rings, icon.ringRows, ringGreen);
+    pixelTile(img, QRect(icon.front, icon.tile), icon.outline, white);
+    stamp(img, icon.mark, icon.markRows, markGreen);
     return img;
 }
 } // namespace
 
 QImage themeIcon(int size)
 {
-    if (size <= 32)
-        return smallThemeIcon(size);
+    for (const SmallIcon &icon : kSmallIcons)
+        if (icon.size == size)
+            return smallThemeIcon(icon);
+    // Any size without a layout of its own, small or large, is drawn from the scalable design.
     // The design overhangs its 32 units a little (MAINICON cuts the corners off); here it is
     // fitted whole, with a margin of a thirty-second of the size at every side.
     const QRectF design(-3, -1, 36, 34);
